The suite comparison in the JSON output test handles its two ways of reading output back, strict JSON and the YAML reader, in separate branches. The comparison with the expected data and the problem report are written out twice, so the branches can drift apart. Reading the output back should be separate from judging it, with one comparison and one report. Counts and problem texts must stay as they are.

For a case with one expected document, the loop first tries `r.read_one(&got)`. If that succeeds, it diffs `got` against `expected[0]`, counts `strict_equal` or records a problem, and continues. If it fails, the loop checks `beyond_json`, parses the output with `et::parse`, converts it with `to_value`, and then repeats the same diff and the same report with `yaml_equal` as the counter. Together with the two read failures, four separate statements build a text from `c.id`, a reason and `out`. A change to how a mismatch is compared or reported has to be made in both branches, and nothing reveals it if one is forgotten.

The two branches really differ only in how they obtain an `sj::Value`, so I move that part into a helper, `read_back`. It fills the value, says through `strict` which reader succeeded, and returns an empty string or the reason why the output could not be read. That follows the convention of `sj::diff`, which also returns an empty string for success. The loop can therefore keep a single `why`: it runs the diff only when reading succeeded, and then either counts the case or reports it. Nesting the YAML fallback under a failed strict read inside the loop would also remove the second diff, but it would leave three report statements and a deeper loop body.

Two details need care. A failed strict read can leave `got` partly filled, because the reader appends as it goes. The fallback assigns the whole result of `to_value` to `*got`, so no leftovers reach the diff. The parsed document `back` now dies when the helper returns, which is safe because an `sj::Value` owns its strings and holds no reference to the store. `tdr_doc_dom(src->doc)` is now also called for output that is strict JSON; it is probably a plain accessor, so that should not matter.

Take an output of `{"a": 1}` where the expected data is `{"a": 2}`. Today the strict branch gets `$.a: number 1 vs 2` from the diff and records it after the case id, followed by a newline and the output. With the helper, `read_back` returns an empty string with `strict` true, the diff gives the same text, and the single report builds the same message. Now take an output of `&x 1` with the expected data `1`. The strict reader refuses the `&`, the anchor should make `beyond_json` true, and the YAML reader yields the number 1. Both forms of the code add one to `yaml_equal`.

The order of the checks has to hold as well: output that is not strict JSON is still refused before the YAML reader sees it, unless the source holds something beyond JSON. No new test is needed, since this is the test's own logic. What should be confirmed is that the suite run prints the same strict and YAML counts before and after.

@@ -97,6 +97,21 @@
   return false;
 }
 
+// Reads JSON output back into `got`: as strict JSON or, when the source holds
+// something beyond JSON, through the YAML reader; `strict` tells which. ""
+// when it was read, else the reason why not.
+std::string read_back(const tdr_dom *src, const std::string &out, sj::Value *got, bool *strict) {
+  sj::Reader r(out);
+  *strict = r.read_one(got);
+  if (*strict) return "";
+  if (!beyond_json(src)) return "not strict JSON (" + r.error() + ")";
+  auto back = et::parse(out);
+  if (!back->doc) return "output does not read back";
+  const tdr_dom *d = tdr_doc_dom(back->doc);
+  *got = to_value(d, d->roots[0]);
+  return "";
+}
+
 TEST(JsonOutput, EqualsSuiteJson) {
   auto cases = et::suite_cases();
   if (cases.empty()) GTEST_SKIP() << "YAML test suite not found under " << et::kSuite;
@@ -130,27 +145,11 @@
       continue;
     }
     sj::Value got;
-    sj::Reader r(out);
-    if (r.read_one(&got)) {
-      std::string d = sj::diff(got, expected[0]);
-      if (d.empty()) strict_equal++;
-      else problems.push_back(c.id + ": " + d + "\n" + out);
-      continue;
-    }
-    const tdr_dom *dom = tdr_doc_dom(src->doc);
-    if (!beyond_json(dom)) {
-      problems.push_back(c.id + ": not strict JSON (" + r.error() + ")\n" + out);
-      continue;
-    }
-    auto back = et::parse(out);
-    if (!back->doc) {
-      problems.push_back(c.id + ": output does not read back\n" + out);
-      continue;
-    }
-    const tdr_dom *bd = tdr_doc_dom(back->doc);
-    std::string d = sj::diff(to_value(bd, bd->roots[0]), expected[0]);
-    if (d.empty()) yaml_equal++;
-    else problems.push_back(c.id + ": " + d + "\n" + out);
+    bool strict = false;
+    std::string why = read_back(tdr_doc_dom(src->doc), out, &got, &strict);
+    if (why.empty()) why = sj::diff(got, expected[0]);
+    if (why.empty()) (strict ? strict_equal : yaml_equal)++;
+    else problems.push_back(c.id + ": " + why + "\n" + out);
   }
   std::printf("json output: %d cases with in.json: %d equal as strict JSON, %d equal through "
               "the YAML reader (tags, anchors, aliases or complex keys), %d of several "
